The Statistics dialog and the hand review each spell out the same sequence for coming to the front of the screen, so the two copies could drift apart. Keep that sequence in one place that both windows use, with no change in how either window behaves.

ShowStatistics ends by calling show, raise and activateWindow on statisticsDialog_, and ReviewLastHand makes the same three calls in the same order on review_. The calls belong together: show makes the window visible, raise puts it above its siblings, and activateWindow asks for the keyboard focus to move to it. Nothing in the code says that the two groups are meant to match, so a later correction to one of them could easily miss the other.

I put the three calls into a small function, BringForward, in an unnamed namespace at the top of this source file. It takes a QWidget reference, because both windows are QWidgets and the sequence needs nothing else from them. A private member of RecordsMenu would also work, but it would have to be declared in the header although it uses no member state. I leave Refresh out of the function, because only the statistics dialog has it. I also leave setFocus in ReviewLastHand, since the statistics path does not call it today and including it would change where the focus goes there.

Take a first choice of Statistics: today the dialog is refreshed, shown, raised and activated, and with BringForward the same calls run in the same order. If the dialog is already open behind the board, show has no visible effect, and raise and activateWindow bring it forward, as they do now. For the review, the move to box.topLeft() still comes before show, so a newly opened review is already in position when it appears, and setFocus still comes last.

Both pointers are already dereferenced at these points, so passing *statisticsDialog_ and *review_ needs no new null check. The tests already call ReviewLastHand and expect the review to exist and be visible, and that must continue to hold. A useful extra check would choose each item twice and confirm that the same window is still visible afterwards. Whether it becomes the active window depends on the window system, so a test should probably not insist on that.

@@ -20,6 +20,17 @@
 #include "storage/atomic_file.h"
 
 namespace trickmere {
+
+namespace {
+
+// Shows window, or brings it to the front when it is open already, and asks for the keyboard.
+void BringForward(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 RecordsMenu::RecordsMenu(QWidget& window, Items items, SeatNames names)
     : QObject(&window), window_(window), items_(items), names_(std::move(names)) {
@@ -79,9 +90,7 @@
     // Also runs for a dialog already open, so choosing the item again updates the figures and
     // brings it forward.
     statisticsDialog_->Refresh();
-    statisticsDialog_->show();
-    statisticsDialog_->raise();
-    statisticsDialog_->activateWindow();
+    BringForward(*statisticsDialog_);
 }
 
 void RecordsMenu::ReviewLastHand() {
@@ -112,9 +121,7 @@
         box.moveCenter(window_.frameGeometry().center());
         review_->move(box.topLeft());
     }
-    review_->show();
-    review_->raise();
-    review_->activateWindow();
+    BringForward(*review_);
     review_->setFocus();
 }
 
